The list of screens that the opening benchmark measures is harder to read and extend than it should be. Each world's level count sits in an array that matches the catalogue's worlds only by position, so a reader has to line the two up. The two screens opened by a button each repeat the same input script and callback around a different button path. Please simplify the list so that a world stands beside its level count and a button opening states just its button. Benchmark names, their order and the input played must stay the same.

What I want from `openings()` is a table: a name, whether a level lies underneath, and how the screen opens. Today that information is mixed with plumbing. The level entries come from an index loop over `LevelCatalogue::kWorlds` that also reads `counts`, and each entry wraps `openLevel` in a lambda that only forwards its arguments. The "level select" and "tips box" entries are three lines each and differ only in their name and in the end of one path.

The index loop is the part I like least. `counts` holds 20, 12 and 8 with no world named beside any of them, so knowing which world has 12 levels means knowing the order of `kWorlds`, which is declared in the level catalogue's header. The coupling is also unchecked. The loop bound is the size of `kWorlds`, so a fourth world there would make the loop read `counts[3]`, one past the end of the array.

I pair each world with its count in one local array of `std::pair<LevelType, int>` and loop over it with a structured binding. The alternative is to keep both arrays and add a `static_assert` on their sizes. That would catch a missing count, but not two counts in the wrong order, and the reader would still have to match positions. The price of the pairs is that a world added to `kWorlds` does not appear in this benchmark until someone adds it here. The present code needs a new count in that case too, so the manual step is not new, and leaving it out no longer means an out-of-bounds read.

For the callbacks, I let small functions return them. `startsLevel(world, level)` takes over the body of `openLevel` and returns it as a callable, so the forwarding lambda goes away. `tapsButton(button)` builds the one-step script and returns a callable that plays it. Both need a return type, so I give the `std::function` signature in `Opening` the name `Open`, with a comment stating its contract: it runs the frames that open the screen and returns false with the reason. I prefer this to extra data fields in `Opening`, such as a world, a level and a button path, because `openScreen` would then have to decide which kind of opening it holds. The "level passed" entry stays an inline lambda, since nothing else shares its body.

Lifetimes need care, because the callables run long after `openings()` has returned. `startsLevel` captures `world` and `level` by value from its own parameters, and `tapsButton` moves the finished script into the closure, so neither refers to a loop variable or a temporary. Passing the structured bindings as arguments also avoids capturing them in a lambda, which C++17 does not allow. `std::pair` comes from `<utility>`, so I include that header directly.

Take the third Underground level. Under the present lines `w` is 1, `counts[1]` is 12, and level 3 gives the name from `LevelTypeName(world)` followed by ":3", which is "Underground:3", with `overLevel` false. Under the new lines the second pair is `{LevelType::Underground, 12}`, and level 3 gives the same name, the same flag and a callable that starts the same level. The pairs are in the order of `kWorlds`, which is Sara, Underground, UnderSea, so the 40 level entries keep their sequence and the three other screens still follow them.

For "level select", the present lambda plays `[{"tap": "Main/UIManager/GameUI/TopBar/LevelsBtn"}]`. With the new lines `tapsButton("TopBar/LevelsBtn")` joins the fixed beginning, the button and the closing `"}]`, which gives exactly that text. "tips box" passes `BottomBar/VideoBtn` and also gets its present script. The shared `Main/UIManager/GameUI/` prefix is then written once, so if that part of the scene is renamed, one line here follows it. The helper inserts the path without JSON escaping, which is fine for these two literals.

The opening work itself must not change, since it is what the benchmark measures. `startsLevel` still calls `LevelCatalogue::startLevel`, runs at most ten single frames, returns true as soon as `levelBeingPlayed()` is non-null, and otherwise reports "the level did not load". The one difference is that the tap script is assembled when the list is built. Today a `std::string` is made from the literal each time the callback runs. Next to running frames of the game, I expect that difference to be negligible.

A unit test for a benchmark's table would be excessive. The useful check is to list the registered benchmarks before and after and compare the names and their order, then run one level opening and both button openings to confirm that none is skipped with an error. A wrong button path would probably surface there, because `play` returns false with the failing step.

@@ -4,6 +4,8 @@
 // the level grid and the tips dialog open over a level already painted.
 // "Time" is the wall clock, "CPU" the main thread's.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/game_state.h"
 #include "game_screens.h"
@@ -14,42 +16,50 @@
 
 using bench_support::Game;
 
+// Runs the frames that open a screen; false with the reason.
+using Open = std::function<bool(Game&, std::string*)>;
+
 struct Opening {
     std::string name;
-    bool overLevel;                                  // a level is started (and painted) first
-    std::function<bool(Game&, std::string*)> open;   // the frames that open it
+    bool overLevel;  // a level is started (and painted) first
+    Open open;
 };
 
-bool openLevel(Game& g, LevelType world, int level, std::string* why) {
-    LevelCatalogue::startLevel(world, level);
-    for (int frame = 0; frame < 10; ++frame) {
-        g.frames(1);
-        if (LevelCatalogue::levelBeingPlayed()) return true;
-    }
-    *why = "the level did not load";
-    return false;
+Open startsLevel(LevelType world, int level) {
+    return [world, level](Game& g, std::string* why) {
+        LevelCatalogue::startLevel(world, level);
+        for (int frame = 0; frame < 10; ++frame) {
+            g.frames(1);
+            if (LevelCatalogue::levelBeingPlayed()) return true;
+        }
+        *why = "the level did not load";
+        return false;
+    };
+}
+
+// `button` is its path below the game's UI.
+Open tapsButton(const std::string& button) {
+    std::string steps = R"([{"tap": "Main/UIManager/GameUI/)" + button + R"("}])";
+    return [steps = std::move(steps)](Game& g, std::string* why) { return g.play(steps, why); };
 }
 
 std::vector<Opening> openings() {
     std::vector<Opening> out;
-    const int counts[] = {20, 12, 8};
-    for (size_t w = 0; w < std::size(LevelCatalogue::kWorlds); ++w)
-        for (int level = 1; level <= counts[w]; ++level) {
-            LevelType world = LevelCatalogue::kWorlds[w];
-            out.push_back({LevelTypeName(world) + ":" + std::to_string(level), false,
-                           [world, level](Game& g, std::string* why) { return openLevel(g, world, level, why); }});
-        }
+    const std::pair<LevelType, int> levelCounts[] = {
+        {LevelType::Sara, 20},
+        {LevelType::Underground, 12},
+        {LevelType::UnderSea, 8},
+    };
+    for (const auto& [world, count] : levelCounts)
+        for (int level = 1; level <= count; ++level)
+            out.push_back({LevelTypeName(world) + ":" + std::to_string(level), false, startsLevel(world, level)});
     out.push_back({"level passed", true, [](Game& g, std::string*) {
                        GameState::GamePass();
                        g.frames(1);
                        return true;
                    }});
-    out.push_back({"level select", true, [](Game& g, std::string* why) {
-                       return g.play(R"([{"tap": "Main/UIManager/GameUI/TopBar/LevelsBtn"}])", why);
-                   }});
-    out.push_back({"tips box", true, [](Game& g, std::string* why) {
-                       return g.play(R"([{"tap": "Main/UIManager/GameUI/BottomBar/VideoBtn"}])", why);
-                   }});
+    out.push_back({"level select", true, tapsButton("TopBar/LevelsBtn")});
+    out.push_back({"tips box", true, tapsButton("BottomBar/VideoBtn")});
     return out;
 }
 
